The command-line trace gives misleading text when a frame is damaged. A request too short for its command is decoded anyway, so its checksum digits appear as part of the element number. Unprintable bytes and blanks in frame fields go out raw, and a station or count of "-1" passes for a number. An unreadable request without a label starts with a stray colon. A refusal after an unreadable request is explained by an older request. Damaged frames should be reported as what they are, with unprintable bytes legible as hex. Text for intact frames must stay the same.

The trace matters most when something on the line goes wrong, and that is where its wording is weakest at present. Several fields are decoded on the assumption that the frame is intact. When it is not, the text is either illegible or, worse, plausible and false. I want to fix that without touching what an intact frame produces.

The most misleading case is the short request. `requestText` lets a frame through when it is framed and has at least 12 bytes. The fields it then reads need more than that: start byte, two station digits, two command characters, two count digits, the area, four address digits, two checksum characters and the end byte. That is 14 bytes plus the area, so 15 for command 44 and 16 for the register commands. Between 12 bytes and those sizes, the address runs into the checksum.

Take a 14-byte register read that lost two address digits: 0x02, the characters "014601D000", the checksum "02" and 0x03. With the label D5, the present code reads the area as "D0" and the address as "0002", where the last two characters are really the checksum. The data length works out as -2, which `mid()` takes as everything up to the end, so the end byte is shown as data. The reader sees D5 with element 0002, count 1 and a checksum that is right, and has little reason to suspect the frame.

With the new lines, the same frame gives "D5: a request cut short (14 bytes, at least 16 needed): 0230313436303144303030303203". The size, the requirement and the raw bytes are all there, and nothing is guessed from them. I keep the existing "a frame norvo cannot read" wording for frames that fail `framed()`, because for those no command can be trusted and so no required length can be named.

The minimum depends on the command, so a larger constant in place of 12 does not work. 16 would reject a valid 15-byte bit read, and 15 would still let a short register read through. I derive it from the number of area characters, which `requestText` already computes, and move that rule into a small helper. `wholeRequest` then answers the question for both `requestText` and `request()`, which today each repeat the 12-byte condition. The data length becomes the frame size minus the shortest request, which can no longer be negative.

`request()` has a related fault. When a request does not pass its check, `lastEcho_` and `lastDataChars_` keep the values of the request before it. If the link then refuses the answer with the verdict "echo", `refusalText` states which station and command "was asked", and it names the wrong request. The "length" verdict has the same problem with its expected character count. `Session.cpp` copies `failure()` into its result reason, so the false statement can reach the user there as well as in the trace.

I clear both values when the request is not whole. `refusalText` already has fallbacks for that state: "wrong echo" when the echo is not four bytes, and "an answer of the wrong length" when the expected count is negative. These say less, but what they say is true. The alternative is to keep the station and command of a short frame, since those bytes are present. I decide against it because a frame the trace calls cut short should not also serve as a reliable record of what was asked. The comment on -1 in the length branch has to mention this second meaning.

The next weakness is raw bytes. Station, count, area, address, data and the received checksum are all turned into text with `fromLatin1`. A control byte then appears as nothing or as a strange glyph in a terminal, exactly when the reader wants to know which byte arrived. I add `shown()`, which keeps printable ASCII and writes any other byte as hex in angle brackets. Area "D" followed by 0x1B now reads "D<1b>", where today the second character is the bare control byte.

I treat a blank as unprintable too. The frame format puts hex digits, decimal digits and area letters in these fields, so a blank is a sign of damage, and it is easy to overlook next to the separators of the text. The comparison in `printable()` works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or above 0x7f, and both fail the test. The computed checksum stays on `fromLatin1`, because it consists of hex digits by definition.

Escaping the finished line in one place would be shorter, but it would also alter the label, which comes from the host and may hold legitimate non-ASCII text. Escaping has to happen per frame field. For register data I apply it to each four-character group after the split, so one damaged byte cannot shift the grouping of the words behind it.

The PLC's error character needs its own treatment, because `plcErrorText` passes it to `SimulatorErrors::describe()`, which inserts it raw. For an unprintable code I build the same sentence with the escaped character and take the meaning from `SimulatorErrors::meaning()`. An error byte of 0x00 then reads "PLC error code <00> (no known meaning)". Printable codes still go through `describe()`, so code 6 stays "PLC error code 6 (norvo-sim: busy)".

Numbers need a stricter reading. `QByteArray::toInt` with base 16 accepts a sign, so station characters "-1" come out as station -1 and "+1" as station 1, which hides the damage entirely. `hexValue()` requires hex digits throughout and otherwise returns -1, which is unambiguous because unsigned digits cannot yield it. "+1" is then shown as "+1", and "1F" is still 31. I keep accepting lower case, since the trace shows frames and leaves the verdict to the link. The same function reads the count in `request()`, so a count of "+5" no longer sets an expected length.

The last point is the empty label. The line that announces a synchronising read probably has no label to give, and a driver line can have an empty one. An unreadable frame then starts with ": a frame norvo cannot read". I add the label and colon only when there is a label. A labelled unframed request keeps its text exactly, which matters if anything compares it.

A test should pin the 14-byte example with its full text, and a 15-byte bit read next to a 15-byte register read, since only the second is short. It should also cover an unlabelled unreadable request, a control byte in the area and in the error position, and a "+1" station. One sequence deserves its own case: a good request, then a short one, then an "echo" refusal and its answer, where `failure()` must be "wrong echo" with no mention of the first request. Normal reads and writes should be compared in full to show that their text has not moved.

@@ -56,6 +56,61 @@
     return frame.size() >= 9 && frame.at(0) == startByte && frame.at(frame.size() - 1) == endByte;
 }
 
+// A blank counts as unprintable: no field of a frame holds one, and it is easily overlooked.
+bool printable(char c)
+{
+    return c > 0x20 && c < 0x7f;
+}
+
+// Characters of a frame for people: printable ones as they came, any other byte as its hex in
+// angle brackets. A "D" followed by the byte 0x1B reads "D<1b>".
+QString shown(const QByteArray &characters)
+{
+    QString text;
+    for (const char c : characters) {
+        if (printable(c))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(QByteArray(1, c).toHex()));
+    }
+    return text;
+}
+
+// The value of a frame's hex digits, or -1 if a character is no hex digit. toInt() alone accepts
+// a sign, so a damaged "-1" or "+1" would pass for a number.
+int hexValue(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!isDigit)
+            return -1;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    return ok ? value : -1;
+}
+
+// The bit read (44) uses one area character and the register commands use two. This shifts where
+// the address and data start.
+int areaCharsOf(const QByteArray &code)
+{
+    return code == "44" ? 1 : 2;
+}
+
+// The size of a request without data: the start byte, two station digits, two command characters,
+// two count digits, the area, four address digits, two checksum characters and the end byte.
+int shortestRequest(const QByteArray &code)
+{
+    return 14 + areaCharsOf(code);
+}
+
+// Only a whole request has its fields where requestText() and request() look for them. In a
+// shorter one the address would run into the checksum.
+bool wholeRequest(const QByteArray &frame)
+{
+    return framed(frame) && frame.size() >= shortestRequest(frame.mid(3, 2));
+}
+
 // Shown, not judged by: the link gives the verdict.
 QString checksumText(const QByteArray &frame)
 {
@@ -66,16 +121,15 @@
     if (sent == right)
         return QStringLiteral("checksum %1 right").arg(QString::fromLatin1(sent));
     return QStringLiteral("checksum %1 WRONG (should be %2)")
-        .arg(QString::fromLatin1(sent), QString::fromLatin1(right));
+        .arg(shown(sent), QString::fromLatin1(right));
 }
 
 QString stationText(const QByteArray &digits)
 {
-    bool ok = false;
-    // The station digits are hex, so "1F" shows as 31. Digits that do not parse are shown as they
-    // came.
-    const int station = digits.toInt(&ok, 16);
-    return ok ? QString::number(station) : QString::fromLatin1(digits);
+    // The station digits are hex, so "1F" shows as 31. Characters that are no hex digits are
+    // shown one by one.
+    const int station = hexValue(digits);
+    return station < 0 ? shown(digits) : QString::number(station);
 }
 
 // Register data in groups of four digits; bit data as it came.
@@ -86,39 +140,46 @@
     // Only the register commands 46 and 47 carry four-digit words, so "00FF1234" shows as "00FF
     // 1234". Bit data and unknown commands stay ungrouped.
     if (code != "46" && code != "47")
-        return QStringLiteral(", data %1").arg(QString::fromLatin1(data));
+        return QStringLiteral(", data %1").arg(shown(data));
     QStringList words;
+    // Split first, then made legible: an unprintable byte does not shift the words behind it.
     for (int i = 0; i < data.size(); i += 4)
-        words << QString::fromLatin1(data.mid(i, 4));
+        words << shown(data.mid(i, 4));
     return QStringLiteral(", data %1").arg(words.join(QLatin1Char(' ')));
 }
 
 // A request frame for people; `label` as the host gave it, or empty.
 QString requestText(const QByteArray &frame, const QString &label)
 {
-    // Twelve bytes is the smallest request with a one-character area, before any data or checksum.
-    if (!framed(frame) || frame.size() < 12)
-        return QStringLiteral("%1: a frame norvo cannot read: %2")
-            .arg(label, QString::fromLatin1(frame.toHex()));
     const QByteArray code = frame.mid(3, 2);
-    // The bit read (44) uses one area character and the register commands use two. This shifts
-    // where the address and data start.
-    const int areaChars = code == "44" ? 1 : 2;
-    const QString area = QString::fromLatin1(frame.mid(7, areaChars));
-    const QString address = QString::fromLatin1(frame.mid(7 + areaChars, 4));
+    if (!wholeRequest(frame)) {
+        // Without a label there is nothing to put in front of a colon.
+        const QString prefix = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+        const QString hex = QString::fromLatin1(frame.toHex());
+        // The needed size follows from the command, which only a framed request shows.
+        if (!framed(frame))
+            return prefix + QStringLiteral("a frame norvo cannot read: ") + hex;
+        return prefix
+            + QStringLiteral("a request cut short (%1 bytes, at least %2 needed): %3")
+                  .arg(frame.size())
+                  .arg(shortestRequest(code))
+                  .arg(hex);
+    }
+    const int areaChars = areaCharsOf(code);
+    const QString area = shown(frame.mid(7, areaChars));
+    const QString address = shown(frame.mid(7 + areaChars, 4));
     // The data runs from just after the four address digits up to the checksum and end byte, so
-    // its length is the frame size minus 11 + areaChars minus 3.
-    const QByteArray data = frame.mid(11 + areaChars, frame.size() - 14 - areaChars);
-    bool ok = false;
-    // The count is two hex digits at offsets 5 and 6; "0A" gives 10. If they do not parse, the raw
-    // characters are shown instead.
-    const int count = frame.mid(5, 2).toInt(&ok, 16);
+    // it is whatever the frame has beyond the shortest request.
+    const QByteArray data = frame.mid(11 + areaChars, frame.size() - shortestRequest(code));
+    // The count is two hex digits at offsets 5 and 6; "0A" gives 10. If they are no hex digits,
+    // the characters are shown instead.
+    const int count = hexValue(frame.mid(5, 2));
     const QString where = label.isEmpty()
         ? QStringLiteral("area %1, element %2").arg(area, address)
         : QStringLiteral("%1 (area %2, element %3)").arg(label, area, address);
     return QStringLiteral("station %1, %2, %3, count %4%5, %6")
         .arg(stationText(frame.mid(1, 2)), commandText(code), where,
-             ok ? QString::number(count) : QString::fromLatin1(frame.mid(5, 2)),
+             count < 0 ? shown(frame.mid(5, 2)) : QString::number(count),
              dataText(code, data), checksumText(frame));
 }
 
@@ -187,6 +248,11 @@
 
 QString FrameTrace::plcErrorText(char code)
 {
+    // describe() puts the character in as it is, so an unprintable one gets the same sentence
+    // with its hex.
+    if (!printable(code))
+        return QStringLiteral("PLC error code %1 (%2)")
+            .arg(shown(QByteArray(1, code)), SimulatorErrors::meaning(code));
     return SimulatorErrors::describe(code);
 }
 
@@ -324,8 +390,8 @@
             return QStringLiteral("wrong echo");
         return QStringLiteral("wrong echo: station %1 command %2 answered, "
                               "station %3 command %4 was asked")
-            .arg(stationText(answer.mid(1, 2)), QString::fromLatin1(answer.mid(3, 2)),
-                 stationText(lastEcho_.left(2)), QString::fromLatin1(lastEcho_.mid(2)));
+            .arg(stationText(answer.mid(1, 2)), shown(answer.mid(3, 2)),
+                 stationText(lastEcho_.left(2)), shown(lastEcho_.mid(2)));
     }
     const QString plcError = QStringLiteral("plc-error ");
     // The verdict must be exactly "plc-error " followed by one character, which is the PLC's error
@@ -335,8 +401,9 @@
         return plcErrorText(code);
     }
     if (verdict == QLatin1String("length")) {
-        // lastDataChars_ of -1 means the last request's count did not parse. The nine framing
-        // bytes are subtracted from the answer's length to get its data characters.
+        // lastDataChars_ of -1 means the last request was not whole or its count did not parse.
+        // The nine framing bytes are subtracted from the answer's length to get its data
+        // characters.
         if (lastDataChars_ < 0 || answer.size() < 9)
             return QStringLiteral("an answer of the wrong length");
         return QStringLiteral("an answer with %1 data characters, %2 expected")
@@ -359,16 +426,18 @@
 
 QString FrameTrace::request(const QByteArray &frame, const QString &label)
 {
-    // Only a decodable request updates the echo and the expected length. A malformed one leaves
-    // the previous request's values in place.
-    if (framed(frame) && frame.size() >= 12) {
+    if (wholeRequest(frame)) {
         lastEcho_ = frame.mid(1, 4);
         const QByteArray code = frame.mid(3, 2);
-        bool ok = false;
-        const int count = frame.mid(5, 2).toInt(&ok, 16);
+        const int count = hexValue(frame.mid(5, 2));
         // A bit read expects one character per bit and a register read four per register, so count
         // "0A" on 46 expects 40. A write expects no data. An unparsable count gives -1.
-        lastDataChars_ = !ok ? -1 : code == "44" ? count : code == "46" ? 4 * count : 0;
+        lastDataChars_ = count < 0 ? -1 : code == "44" ? count : code == "46" ? 4 * count : 0;
+    } else {
+        // What was asked is unknown now. The previous request's values would make refusalText()
+        // compare the answer with a request it does not belong to.
+        lastEcho_.clear();
+        lastDataChars_ = -1;
     }
     return requestText(frame, label);
 }
